The rules section of the report describes a profile adapter by adapter, and nothing compares the adapters. With several of them, a reader has to go through every listing to learn which adapter denies by default, which one handles the traffic, and where rules are switched off or have decided about no packet. Open the section with an overview when it shows more than one adapter. It should give one row per shown adapter, with its default policy, its number of rules and how many are off. When counters are known, add the rules still without packets and the sums of packets and bytes.

The section is a good reference but a poor summary. rulesSection writes a note and then calls rulesOf once per adapter, and each call produces a heading with a table or a lone paragraph. The only figures about an adapter as a whole are in its caption, which holds the number of rules and the phrase from defaultText. How many rules are off, how many have never decided about a packet, and how much traffic the adapter's rules handled are all left for the reader to add up from the rows.

The data is already at hand. FWRULE has enable, the profile has adapterPolicyMap, and report.counters holds packets and bytes by adapter and position. So I need no new input, only a second way of presenting the same rules. A table with one row per adapter fits, because table and Listing already do that job for the rules and the report stays uniform.

Take a profile where eth0 has the deny policy and three rules: the first is on with 12 packets, the second is off, and the third is on without an entry in the counters. A second adapter, vpn, has only the allow policy. Today the reader gets the caption "3 rules; everything else is denied" for eth0, and the paragraph "No rules; everything else is allowed" for vpn. Neither says that one rule of eth0 is off and another is unused.

With the overview, that profile gets a table captioned "2 adapters, 3 rules" ahead of the listings. The row of eth0 shows deny as its default, 3 rules, 1 off, 1 without packets, 12 packets and the sum of bytes. The row of vpn shows allow and zeros. If the counters are not known, the same rows stop after the "Off" column, because a zero there would claim something that nobody has measured.

The default needs a compact form, since the sentences of defaultText are too long for a cell that is meant to be compared with the one below it. verdictOf already turns a policy into a mark and a word, but it takes a whole rule. I split out markedPolicy for the policy alone and let verdictOf handle only the disabled case. A disabled rule still shows the none mark and "off", and an enabled one still shows the same mark and word as before.

An adapter may have no entry in adapterPolicyMap. policyOf answers FW_POLICY_NONE for it, which the model describes as no verdict, so the cell gets the none mark with whatever word policyText has for that code. defaultText can use the same lookup. It only distinguishes allow and deny from everything else, and a missing entry already falls through to its last return, so its sentences do not change. Both places then agree on what an adapter without a policy is.

The counter lookup inside rulesOf is the other thing that both tables need. It has one subtlety: positions are counted from 1, and a rule without an entry means zero packets and bytes, not an unknown value. I do not want that rule written twice, so counterOf takes the report, the adapter and the position, and also returns zeros when there are no counters at all. rulesOf still passes a null pointer to cellsOf in that case, so the rule tables keep leaving out their two counter cells.

What counts as a rule without packets needs a decision. A disabled rule probably never has a kernel line, so it would always qualify, and the column would mostly repeat "Off". I therefore count a rule as idle only if it is enabled and its counter has zero packets. The two columns never overlap, and a non-zero number under "Without packets" points at rules worth a second look. The title avoids the word "never", since the note above says that the counts start at the last reload.

I considered extending each caption instead, with phrases such as "1 off, 1 without packets". That would be a smaller change, but the figures would stay scattered over the page, and comparing adapters is the whole point. It would also alter the caption of every existing listing. With a separate table, the headings, captions and rule tables stay as they are.

The overview must not disagree with the listings about which adapters exist or in which order they come. rulesSection has its own policy here: global goes first, and global without rules is skipped even when it has a policy. Instead of repeating that logic, I keep the loop and let a small lambda, show, add a row and a listing in the same step. Whatever gets a heading gets a row, and nothing else does. The comment about global has to mention the row too.

Since the rows are complete only after the loop, the listings are collected in their own Html and appended after the overview. Html already supports += for this. The closing sentence, "It has no rules: everything is let in.", keeps its condition. In that situation show has not been called, so both the rows and the listings are empty and the section reads as it does now.

With a single adapter, a table of one row mostly repeats the caption directly below it, so I write the overview only for more than one row. Its open count is the number of rows, because folding part of a comparison away would defeat its purpose. If several adapters have policies but no rules at all, the caption says "no rules" rather than relying on how amount words a zero, just as rulesOf does for a single adapter.

The callers are not affected. The page still calls rulesSection(report), and the summary still calls ruleCount(profile), which the overview's caption now uses as well. The total is right for the shown adapters, because the only adapter that is skipped is global without rules, and that one adds nothing. The column classes are ones that the rule table already uses. Whether "who code" looks right for an adapter name on a narrow screen still has to be checked in the rendered page.

A test should pin down the eth0 and vpn example with counters, including that the disabled rule is counted only as off. The same profile without counters should show no "Without packets" column. Another case should have one adapter and expect no overview, and one should give global only a policy beside two other adapters and expect two rows. Finally, a profile where global has rules should show global in the first row, ahead of a name that sorts before it.

@@ -14,16 +14,18 @@
 // Of an adapter; the others are folded away.
 constexpr std::size_t kOpenRules = 40;
 
-// A disabled rule shows the none mark and "off" whatever its policy. A policy that is neither
-// allow nor deny gets the none mark but keeps its own word from policyText.
+// A policy that is neither allow nor deny gets the none mark but keeps its own word from
+// policyText.
+Html markedPolicy(FW::FW_POLICY policy) {
+    const Mark sign = policy == FW::FW_POLICY_ALLOW  ? Mark::kAllowed
+                      : policy == FW::FW_POLICY_DENY ? Mark::kDenied
+                                                     : Mark::kNone;
+    return mark(sign) + (" " + policyText(policy));
+}
+
+// A disabled rule shows the none mark and "off" whatever its policy.
 Html verdictOf(const FW::FWRULE& rule) {
-    if (!rule.enable) {
-        return mark(Mark::kNone) + " off";
-    }
-    const Mark sign = rule.policy == FW::FW_POLICY_ALLOW  ? Mark::kAllowed
-                      : rule.policy == FW::FW_POLICY_DENY ? Mark::kDenied
-                                                          : Mark::kNone;
-    return mark(sign) + (" " + policyText(rule.policy));
+    return rule.enable ? markedPolicy(rule.policy) : mark(Mark::kNone) + " off";
 }
 
 // Scales by 1000, not 1024, and keeps one decimal, cut rather than rounded, only while the value
@@ -45,15 +47,21 @@
     return std::to_string(bytes) + (isExact ? "" : "." + std::to_string(tenths)) + units[unit];
 }
 
+// The default policy of an adapter; none when the profile has no entry for it.
+FW::FW_POLICY policyOf(const FW::FWPROFILE& profile, const std::string& adapter) {
+    const auto policy = profile.adapterPolicyMap.find(adapter);
+    return policy == profile.adapterPolicyMap.end() ? FW::FW_POLICY_NONE : policy->second;
+}
+
 // An adapter with no policy, other than the global one, lets everything else in. The global
 // adapter without a policy is described as coming first and leaving the rest to the other
 // adapters.
 std::string defaultText(const FW::FWPROFILE& profile, const std::string& adapter) {
-    const auto policy = profile.adapterPolicyMap.find(adapter);
-    if (policy != profile.adapterPolicyMap.end() && policy->second == FW::FW_POLICY_ALLOW) {
+    const FW::FW_POLICY policy = policyOf(profile, adapter);
+    if (policy == FW::FW_POLICY_ALLOW) {
         return "everything else is allowed";
     }
-    if (policy != profile.adapterPolicyMap.end() && policy->second == FW::FW_POLICY_DENY) {
+    if (policy == FW::FW_POLICY_DENY) {
         return "everything else is denied";
     }
     return adapter == FW::kGlobalAdapter
@@ -76,6 +84,21 @@
     return columns;
 }
 
+// The columns of the overview of adapters. Those that need counters come last and are added only
+// when counters are known. overviewCellsOf must keep to the same order.
+std::vector<Column> overviewColumnsOf(bool isCounted) {
+    std::vector<Column> columns = {{"Adapter", "who code"},
+                                   {"Default", "verdict"},
+                                   {"Rules", "count", true},
+                                   {"Off", "count", true}};
+    if (isCounted) {
+        columns.push_back({"Without packets", "count", true});
+        columns.push_back({"Packets", "count", true});
+        columns.push_back({"Bytes", "count", true});
+    }
+    return columns;
+}
+
 // The rule's name is followed by its notes in a softer span. The space between them is added only
 // when both are present.
 Html namesOf(const FW::FWRULE& rule) {
@@ -100,6 +123,16 @@
         cells.emplace_back(bytesText(counter->bytes));
     }
     return cells;
+}
+
+// Counters are keyed by adapter and 1-based position. A rule with no entry, such as one without a
+// kernel line, has zero packets and bytes, and so has every rule when counters are not known.
+Counter counterOf(const Report& report, const std::string& adapter, std::size_t position) {
+    if (!report.counters.value) {
+        return Counter();
+    }
+    const auto counted = report.counters.value->find({adapter, position});
+    return counted == report.counters.value->end() ? Counter() : counted->second;
 }
 
 // Writes one adapter's heading and its rule table. The count of rules and the default policy form
@@ -117,16 +150,41 @@
     const bool isCounted = report.counters.value.has_value();
     Listing listing = {about, "rules", columnsOf(isCounted), {}, kOpenRules};
     for (std::size_t i = 0; i < rules.size(); ++i) {
-        Counter counter;
-        if (isCounted) {
-            // Counters are keyed by adapter and 1-based position. A rule with no entry, such as
-            // one without a kernel line, shows zero packets and bytes.
-            const auto counted = report.counters.value->find({adapter, i + 1});
-            counter = counted == report.counters.value->end() ? Counter() : counted->second;
+        const Counter counter = counterOf(report, adapter, i + 1);
+        listing.rows.push_back(cellsOf(rules[i], i + 1, isCounted ? &counter : nullptr));
+    }
+    return heading + table(listing);
+}
+
+// One adapter's row in the overview. The order of the cells matches overviewColumnsOf. A disabled
+// rule counts as off only; those without packets are enabled and have decided about none.
+Cells overviewCellsOf(const Report& report,
+                      const FW::FWPROFILE& profile,
+                      const std::string& adapter,
+                      const std::vector<FW::FWRULE>& rules) {
+    std::size_t off = 0;
+    std::size_t idle = 0;
+    Counter sum;
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const Counter counter = counterOf(report, adapter, i + 1);
+        sum.packets += counter.packets;
+        sum.bytes += counter.bytes;
+        if (!rules[i].enable) {
+            ++off;
+        } else if (counter.packets == 0) {
+            ++idle;
         }
-        listing.rows.push_back(cellsOf(rules[i], i + 1, isCounted ? &counter : nullptr));
-    }
-    return heading + table(listing);
+    }
+    Cells cells = {foreign(adapter),
+                   markedPolicy(policyOf(profile, adapter)),
+                   grouped(rules.size()),
+                   grouped(off)};
+    if (report.counters.value) {
+        cells.emplace_back(grouped(idle));
+        cells.emplace_back(grouped(sum.packets));
+        cells.emplace_back(bytesText(sum.bytes));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -164,25 +222,40 @@
               "here: " +
                   report.counters.reason + ".",
         "note");
+    // Rows and listings are made together, so that the overview has the same adapters in the same
+    // order as the headings below it.
+    std::vector<Cells> rows;
+    Html listings;
+    const auto show = [&](const std::string& adapter, const std::vector<FW::FWRULE>& rules) {
+        rows.push_back(overviewCellsOf(report, profile, adapter, rules));
+        listings += rulesOf(report, profile, adapter, rules);
+    };
     // As they are asked: those of `global` come first.
     if (adapters.erase(FW::kGlobalAdapter) != 0) {
         // global is erased from the set in any case. A global adapter without rules therefore gets
-        // no heading, even when it has a policy.
+        // neither a row nor a heading, even when it has a policy.
         const auto rules = profile.rules.find(FW::kGlobalAdapter);
         if (rules != profile.rules.end() && !rules->second.empty()) {
-            content += rulesOf(report, profile, FW::kGlobalAdapter, rules->second);
+            show(FW::kGlobalAdapter, rules->second);
         }
     }
     // The lookup can fail for adapters that have only a policy. They are passed an empty list, and
     // rulesOf writes "No rules" for them.
     for (const std::string& adapter : adapters) {
         const auto rules = profile.rules.find(adapter);
-        content +=
-            rulesOf(report,
-                    profile,
-                    adapter,
-                    rules == profile.rules.end() ? std::vector<FW::FWRULE>() : rules->second);
-    }
+        show(adapter, rules == profile.rules.end() ? std::vector<FW::FWRULE>() : rules->second);
+    }
+    // A single adapter has nothing to be compared with. No row is folded away.
+    if (rows.size() > 1) {
+        const std::size_t count = ruleCount(profile);
+        const std::string about = amount(rows.size(), "adapter") + ", " +
+                                  (count == 0 ? "no rules" : amount(count, "rule"));
+        const bool isCounted = report.counters.value.has_value();
+        const Listing overview = {
+            about, "adapters", overviewColumnsOf(isCounted), rows, rows.size()};
+        content += table(overview);
+    }
+    content += listings;
     // This line is reached only when no adapter has a rule and no adapter other than global is
     // named.
     if (ruleCount(profile) == 0 && adapters.empty()) {
